In the gallery's buttons card, the click counter says "(once done)" after the Once button has been used, but the next click on Plant drops those words, although Once is still used up and does nothing any more. The counter should go on saying so for later clicks. Otherwise the card misreports the state of its own single-click button. The count itself should stay as it is.

The two listeners share a number, `count`, but each one composes the whole text of `clicks` by itself. The `plant` listener writes "Clicks: " and the increased number. The `once` listener writes the same and appends " (once done)". That suffix exists only in the string that the `once` listener assigns; nothing records that the single click has happened. The next `plant` click therefore assigns a fresh string without it, and the card forgets a state that still holds, because the `once` listener has removed itself for good.

Take the order Plant, Once, Plant, starting from "Clicks: 0". Today the texts are "Clicks: 1", then "Clicks: 2 (once done)", then "Clicks: 3". The last one reads as if Once were still waiting for its click. With the state recorded, the first two texts are the same and the third becomes "Clicks: 3 (once done)". If Once comes first, the text is "Clicks: 1 (once done)" both now and afterwards, but a following Plant click gives "Clicks: 2" today and "Clicks: 2 (once done)" with the fix.

The missing piece is a flag that lives as long as the count and is seen by both listeners. I put the two into a small local struct, `Tally`, held by the `shared_ptr` that until now held the bare number. A single lambda, `addClick`, increases the count and writes the text, with the suffix when the flag is set. `plant` uses that lambda directly as its listener, and `once` calls it. I could have the `plant` listener look for the suffix in `clicks.text` and keep it, but then displayed text would serve as state, and any change of wording could break it. Asking `once.onClick.ListenerCount()` is no better: `once` is created after the `plant` listener is attached, and the count would tie the message to how many listeners the button happens to have.

Order matters inside the `once` listener. It has to set the flag before it calls `addClick`, or its own click would show the plain count and the suffix would turn up one click late. `RemoveListener` stays the last step, so the existing comment about captured values remains true. `addClick` is captured by copy, which is safe because the copies share one `Tally` through the pointer and refer to the same `clicks` text. The `id` storage needs no change. The longer text now stays on the card, but the single click already produces the same suffix, so the label gets no new kind of content.

A test should build the card, invoke `plant`, `once` and `plant` again, and expect the three texts above. It should also invoke `once` a second time and see the text unchanged, which pins down that the listener still leaves after its first click. A run with only `plant` clicks should never show the suffix.

@@ -43,13 +43,23 @@
 
                 Text& clicks = CreateText(body, "ClickCount", "Clicks: 0", Style::BodyTextSize, Style::Ink);
                 Place(clicks.Object(), {0.5f, 0}, {470, 50}, {0, 6}, {0.5f, 0});
-                // Both listeners share this number, so a click on either button carries on from
-                // the other's total.
-                auto count = std::make_shared<int>(0);
+                // Both listeners share this tally, so a click on either button carries on from
+                // the other's total and knows whether the single click has been spent.
+                struct Tally {
+                    int count = 0;
+                    bool onceDone = false;
+                };
+                auto tally = std::make_shared<Tally>();
+                // The one place that writes the counter: a listener with a text of its own would
+                // wipe out what the other one has to say.
+                auto addClick = [&clicks, tally] {
+                    clicks.text = "Clicks: " + std::to_string(++tally->count);
+                    if (tally->onceDone) clicks.text += " (once done)";
+                };
 
                 Button& plant = CreateButton(row, "btnPlant", "Plant", Style::Leaf, 34);
                 RectOf(plant.Object()).sizeDelta = {150, 96};
-                plant.onClick.AddListener([&clicks, count] { clicks.text = "Clicks: " + std::to_string(++*count); });
+                plant.onClick.AddListener(addClick);
 
                 // A listener that leaves after its first click.
                 Button& once = CreateButton(row, "levelUpButton", "Once", Style::Pumpkin, 34);
@@ -58,8 +68,10 @@
                 // remove itself. Sharing the storage lets the listener see the value written
                 // afterwards; a plain copy would still hold 0.
                 auto id = std::make_shared<ClickEvent::ListenerId>(0);
-                *id = once.onClick.AddListener([&once, &clicks, id, count] {
-                    clicks.text = "Clicks: " + std::to_string(++*count) + " (once done)";
+                *id = once.onClick.AddListener([&once, id, tally, addClick] {
+                    // Set before the text is written, so that this click already shows it.
+                    tally->onceDone = true;
+                    addClick();
                     // Removal is the last step, so nothing captured is used after the listener has
                     // left the event.
                     once.onClick.RemoveListener(*id);
